The Qt user-action test misses some of what `Perform` promises. The key handler records nothing, so the case typing 'x' passes even if the key is refused without ever being offered to the handler. The year list is not examined after the table's actions, so a refused entry or a misdirected action could alter its text or chosen entry unnoticed. The test should show that typed keys reach the handler, and that the list holds the expected year after each table case, independent of earlier cases. It should also cover the last entry, a negative entry, a click on the list and typing into the label.

The test drives `Perform` through a table and compares two things per case: the returned outcome and the `seen` log. That is enough for actions whose handler writes to the log, such as the label's click, but it is weak for the key filter. The `OnKeyPress` handler only writes 0 into a key that is not a digit and leaves no trace of having run. The case typing 'x' therefore expects `Refused` with an empty log, and the log is empty whether or not the handler was called.

That matters because the contract in user_actions.hpp is about order: the KeyPress handler sees the character first and may discard it. Suppose the host returned `Refused` for 'x' without calling the handler. Under the present lines `seen` is `{}`, the expected log is `{}`, and the case passes. If the handler logs each key before filtering, the expected log becomes `{"key x"}`, and that same faulty host fails the case. A correct host logs "key x", sees the code become 0 and refuses.

The second gap is the state of the list. Until the loop ends, only the `OnClick` handler reads `list->Text()`, so the text is observed in the table only when a choice is delivered. For entry 3, which lies past the three items "2058", "2059" and "2060", the table checks that the action is refused and that nothing is logged. A host that emptied the text before refusing would pass today. Starting from "2058", a correct host must still show "2058", whereas the faulty one would show "", and a direct comparison catches that.

I want each row to state the year the list holds afterwards. Without a reset, that value would depend on the rows before it: once entry 1 is chosen, later rows would inherit "2059", and reordering the table would change the expectations. So the loop sets the text to "2058" before each action. The combo box documents that setting the text to an item's text also chooses that item, and that the control's own changes do not look like a user's choice, so this reset should call no handler. I still place it before `seen.clear()`, because the log should hold only what the action itself causes.

One expected string covers both halves of the state. I compare it with `list->Text()` and also with `list->List(list->ListIndex())`. The three items differ, so the second comparison identifies the chosen index, and `List` returns "" for an index outside the list, which makes a lost selection show up as a mismatch. A separate index column would repeat the same fact in every row, so I prefer the single value.

An alternative is to leave the table alone and write a separate test for the discarded key and the refused entry. That would duplicate the setup of host, frame, label and list, and the other rows would still say nothing about side effects. Extending the table applies the check uniformly, including to the rows for a missing child and a wrong kind, where the list should plainly be untouched.

With the state checked, a few neighbouring inputs become worth a row. Entry 2 is the last valid one, so it pins the upper bound together with the existing refusal of entry 3; it should log "chose 2060" and leave "2060". Entry -1 pins the lower bound and should be refused, since `Choose` documents that an index outside the list does nothing. A click on "cboYear" is the very example the `WrongKind` comment gives, and a character sent to "lblDay(3)" is the reverse mismatch. Both should reach no handler and leave the year alone.

The typed '7' after the loop needs the same treatment. Its text check already shows that the character arrives in the field, but not that it passed through the handler. I clear the log before typing and expect exactly `{"key 7"}` afterwards. "7" is not an item, so `ListIndex()` should be -1, which agrees with the rule that any other text leaves no item chosen.

The existing outcome checks keep their values, and the only expectation that changes is the log for 'x', which becomes stricter. Two comments have to follow: the one above the key handler describes an empty log, and the one above the test names only the outcome and the handlers. No production code is involved. The new expectations rest on the documented behaviour of the host and the combo box, and the test still has to be run against the Qt build to confirm them.

@@ -15,8 +15,8 @@
 using platform::UserAction;
 
 // Builds a frame holding one day label and a year list, hangs handlers on them that log into
-// `seen`, then runs each case through Perform and checks both the outcome it returns and what
-// reached the handlers.
+// `seen`, then runs each case through Perform, always starting from the year 2058, and checks the
+// outcome it returns, what reached the handlers and which year the list holds afterwards.
 TEST(QtUserActionsTest, EachActionReachesItsHandlerAsTheWidgetsDeliverIt) {
   QWidget surface;
   QtHost host(surface);
@@ -30,9 +30,10 @@
   // sets the text before the click runs.
   list->OnClick([&] { seen.push_back("chose " + list->Text()); });
   list->OnDropDown([&] { seen.emplace_back("opened"); });
-  // The handler filters by writing 0 into the key it gets by reference; the case typing 'x'
-  // expects Refused and no log entry after that zeroing.
+  // The handler logs the key as it arrives and then filters by writing 0 into it by reference, so
+  // the case typing 'x' shows that the key was offered to the handler before it was refused.
   list->OnKeyPress([&](std::int16_t& key) {
+    seen.push_back(std::string("key ") + static_cast<char>(key));
     if (key < '0' || key > '9') key = 0;  // digits only, as the control's lists
   });
   using enum platform::UserActionKind;
@@ -45,32 +46,45 @@
     platform::UserActionOutcome outcome;
     // The handler log expected after the action; empty where nothing may reach a handler.
     std::vector<std::string> seen;
+    // The year the list shows and has chosen after the action; "2058" where it must not change.
+    std::string year;
   } cases[] = {
-      {"a click", {ClickLabel, "lblDay(3)", 0}, true, Delivered, {"click"}},
-      {"a disabled cell refuses", {ClickLabel, "lblDay(3)", 0}, false, Refused, {}},
-      {"a choice", {ChooseEntry, "cboYear", 1}, true, Delivered, {"chose 2059"}},
-      {"an entry outside the list", {ChooseEntry, "cboYear", 3}, true, Refused, {}},
-      {"a letter is discarded", {TypeCharacter, "cboYear", 'x'}, true, Refused, {}},
-      {"opening", {OpenList, "cboYear", 0}, true, Delivered, {"opened"}},
-      {"no such child", {OpenList, "CBoMonth", 0}, true, NoSuchChild, {}},
-      {"a label has no entries", {ChooseEntry, "lblDay(3)", 0}, true, WrongKind, {}},
-      {"a frame takes nothing", {ClickLabel, "Frame1", 0}, true, WrongKind, {}},
+      {"a click", {ClickLabel, "lblDay(3)", 0}, true, Delivered, {"click"}, "2058"},
+      {"a disabled cell refuses", {ClickLabel, "lblDay(3)", 0}, false, Refused, {}, "2058"},
+      {"a choice", {ChooseEntry, "cboYear", 1}, true, Delivered, {"chose 2059"}, "2059"},
+      {"the last entry", {ChooseEntry, "cboYear", 2}, true, Delivered, {"chose 2060"}, "2060"},
+      {"an entry outside the list", {ChooseEntry, "cboYear", 3}, true, Refused, {}, "2058"},
+      {"a negative entry", {ChooseEntry, "cboYear", -1}, true, Refused, {}, "2058"},
+      {"a letter is discarded", {TypeCharacter, "cboYear", 'x'}, true, Refused, {"key x"}, "2058"},
+      {"opening", {OpenList, "cboYear", 0}, true, Delivered, {"opened"}, "2058"},
+      {"no such child", {OpenList, "CBoMonth", 0}, true, NoSuchChild, {}, "2058"},
+      {"a label has no entries", {ChooseEntry, "lblDay(3)", 0}, true, WrongKind, {}, "2058"},
+      {"a label takes no character", {TypeCharacter, "lblDay(3)", '7'}, true, WrongKind, {}, "2058"},
+      {"a list takes no click", {ClickLabel, "cboYear", 0}, true, WrongKind, {}, "2058"},
+      {"a frame takes nothing", {ClickLabel, "Frame1", 0}, true, WrongKind, {}, "2058"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing `seen` keeps each expectation to its own action, and the cell's state is set every
-    // time because one case disables it while the following cases need it enabled again.
+    // Setting the year again undoes an earlier case's choice, clearing `seen` keeps each
+    // expectation to its own action, and the cell's state is set every time because one case
+    // disables it while the following cases need it enabled again.
+    list->Text("2058");
     seen.clear();
     cell->Enabled(c.cellEnabled);
     EXPECT_EQ(host.Perform(c.action), c.outcome);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(list->Text(), c.year);
+    EXPECT_EQ(list->List(list->ListIndex()), c.year) << "the chosen entry matches the text";
   }
   // Emptying the field first makes the expected text exactly "7", a digit the key filter lets
   // through.
   list->Text("");
+  seen.clear();
   EXPECT_EQ(host.Perform({TypeCharacter, "cboYear", '7'}), Delivered);
+  EXPECT_EQ(seen, std::vector<std::string>{"key 7"});
   EXPECT_EQ(list->Text(), "7") << "a kept character is typed into the field";
+  EXPECT_EQ(list->ListIndex(), -1) << "a typed text that is no entry chooses nothing";
 }
 
 }  // namespace
